The test that marks standing on the picture scroll with it pixel for pixel should also prove that each scroll step repaints the part of the picture it brings into view. Today it only limits how tall the repainted area may be, so a step after which the picture paints nothing passes too. A scroll that left a stale strip on screen would go unnoticed.

The loop in this test records where the picture's widget is painted during each scroll step, then compares the height of that region's bounding rectangle with `strip + 1`. This is only an upper bound. It catches a step that repaints too much, but an empty `QRegion` has a bounding rectangle of height 0, which is below any limit. The check therefore cannot tell a correct blit from one that forgets to paint the exposed strip.

The size of the picture probably makes this worse. As I understand the fixture, the picture is 300 pixels high in a box of 5000 twips, about 333 pixels, which is worth confirming. If so, the steps of -739 and -913 only lift the picture's bottom edge further inside the box and bring no new row of it into view. Only the +739 step uncovers any of the picture, at its top. Demanding a repaint without changing the picture would therefore fail for a correct toolkit, so the test needs a picture that reaches past the box at every step. At 600 pixels high, and with the lowest `top()` reached being -1652 twips, or about -110 pixels, its bottom edge stays near pixel 490, well below the box.

Take the first step, -739 twips from a top of 0. The picture moves 49 pixels, so `strip` is 49 and the limit is 50. Under the present lines, a picture that paints nothing gives 0, and 0 <= 50 passes. With the taller picture, the rows in view go from roughly 0 to 332 to roughly 49 to 381, so the last 49 are new. If nothing is painted, the bounding rectangle is null and does not contain those rows, and the test fails. A correct step paints them and still meets the existing limit.

I work out the exposed part from the widget's geometry cut to `contentWidget()->rect()`, before and after the move, in the picture's own pixels. Those are the coordinates in which paint events report their regions, so the two can be compared directly. Deriving it from the sign of `step` would need separate arithmetic for the top and bottom edges. Reading pixels with `grab()` would not help, because it renders the widget afresh and would hide a strip missing on screen. I compare bounding rectangles rather than subtracting regions: on the +739 step some marks lie over the exposed rows, and whether the picture is painted beneath them is a separate matter that this test should not settle.

The test should also assert that the exposed part is not empty, so that a later change to the sizes or steps cannot quietly make the new check meaningless. The upper bound, the mark offsets and the layer position remain checked as they are, with the same four steps. The taller picture belongs in this test alone, since the other tests have no need of it.

@@ -160,7 +160,14 @@
 // neither: marks standing on the picture move with it pixel for pixel, so that the
 // step paints only the strip it brings into view, not the picture under every mark.
 TEST_F(MarkLayerTest, MarksStandingOnThePictureScrollWithItPixelForPixel) {
+  // Reaching below the box at every step, so that each one brings more of it into view.
+  picture.setPicture(solid(400, 600, Qt::white));
   marks.standOn(picture);
+  // The part of the picture the box has in view, in pixels of the picture's widget.
+  const auto inView = [&] {
+    const QWidget* shown = picture.widget();
+    return QRegion((shown->geometry() & box.contentWidget()->rect()).translated(-shown->pos()));
+  };
   const auto onPicture = [&] {
     QList<QPoint> offsets;
     const QPoint ground(twipsToPixels(picture.left()), twipsToPixels(picture.top()));
@@ -174,6 +181,7 @@
   auto* picturePaints = new PaintedRegion(picture.widget());
   for (const double step : {-739.0, -739.0, 739.0, -913.0}) {
     SCOPED_TRACE(step);
+    const QRegion seen = inView();
     picturePaints->painted = QRegion();
     box.moveTogether(picture, [&] {
       picture.move(picture.left(), picture.top() + step);
@@ -187,6 +195,11 @@
     // Only the strip the step brought into view, as tall as the step.
     const int strip = std::abs(twipsToPixels(picture.top()) - twipsToPixels(picture.top() - step));
     EXPECT_LE(picturePaints->painted.boundingRect().height(), strip + 1);
+    // And that strip indeed: a step that painted nothing would be low enough too.
+    // Bounds are compared, as marks may stand over a part of the strip.
+    const QRect broughtIn = (inView() - seen).boundingRect();
+    EXPECT_FALSE(broughtIn.isEmpty()) << "the step shows more of the picture";
+    EXPECT_TRUE(picturePaints->painted.boundingRect().contains(broughtIn)) << "what came into view is painted";
   }
 }
 
